A CharacterJoint's stored frame is only meaningful for the body, or the world, it was captured against, but it is used with whatever connectedBody resolves to at the moment. When that body is destroyed, ConnectedWorldAnchor and the unsimulated GetAngles treat body-local values as world values. When connectedBody is reassigned, the next build that does not go through Rebuild pulls the bodies towards a meaningless point. The frame should only be used with its own target: a build against a different target frames the joint in the current pose. With no usable frame, angles should read zero and both anchors should coincide.

CaptureFrames stores the connected side of the joint in connectedPos_ and connectedRot_. What those two values mean depends on connectedBody at that moment: with a body they are relative to its transform, and without one they are plain world values, as the else branch shows by assigning worldAnchor and worldFrame directly. Nothing records which of the two cases applied, or which body it was. Every later reader has to guess, and it guesses by looking at connectedBody again.

That guess fails first when the connected body is destroyed. A Ref to a destroyed object resolves to null, which is also how an unset reference reads. ConnectedWorldAnchor then falls through to its last return and hands out connectedPos_ as a world position, although it is a point in the space of a body that no longer exists. The fallback in GetAngles has the same flaw: it uses connectedRot_ alone as the connected side's world rotation.

Take a connected body at (0, 5, 0) without rotation and a world anchor at (0, 4.5, 0). The stored connectedPos_ is (0, -0.5, 0). Once that body is destroyed, ConnectedWorldAnchor returns (0, -0.5, 0) while WorldAnchor still gives (0, 4.5, 0) if this object has not moved, so a caller that measures stretch as the distance between the two gets 5 units out of nowhere. With the change both calls return (0, 4.5, 0) and the stretch is 0.

The angles go wrong in the same way. Suppose the connected body is turned 30 degrees about Y at framing, while this object is unrotated and has the default axes, so connectedRot_ holds a turn of -30 degrees about Y. While the body lives, the two rotations cancel and all three angles are zero. After it is destroyed, the present fallback reports about 30 degrees for the middle angle, although this object has not turned at all. The new code returns zero there, because there is no longer a pose to measure against.

Build has the more damaging variant. It captures only when framed_ is false, so a joint that was framed once keeps that frame even if connectedBody now names something else. If the destroyed body in the first example is replaced by an empty reference, the next build puts the frame on the fixed body at (0, -0.5, 0), and the solver drags the object about 5 units down. The build should instead frame the joint anew, which gives a connectedPos_ of (0, 4.5, 0) for an object that has not moved.

The missing fact is therefore the target of the frame, and I store it beside the other native state as framedTo, set in CaptureFrames together with framed_. I use a Ref and not a raw pointer on purpose. Components come from pools, so a new Rigidbody can end up at the address of a destroyed one, and a pointer comparison would then accept a stale frame. A Ref also keeps the difference between destroyed and never set, which is exactly what the readers lose today. Keeping it in CharacterJointNative leaves the public class as it is.

Two small members answer the two questions that arise. FrameIsCurrent compares framedTo with connectedBody, including whether each was destroyed, and Build captures when it returns false. FramedPose gives the world pose that connectedPos_ and connectedRot_ are relative to: the body's transform, or the identity for the world. It returns false when the joint is unframed or the body is gone. Both getters go through it, so neither interprets the stored values on its own any more.

I considered clearing framed_ as soon as the connected body goes. That would not cover a reassigned connectedBody, since the field is public and is written without any notification. It would also be wrong for a body that is merely rebuilt after a change of mass or colliders, because the joint must keep its zero pose across that. Comparing targets at build time handles both: a rebuilt body is still the same Rigidbody, so its frame stays current and its limits do not shift.

The getters follow framedTo and not connectedBody, and that matters while a constraint is alive. If someone assigns a new connectedBody without calling Rebuild, the existing constraint still ties the old body, and GetAngles already reads from that constraint. Today ConnectedWorldAnchor would apply the old local offset to the new body in that state. With the change it keeps reporting the point on the body the joint really holds, until the joint is framed again.

The unframed case belongs to the same problem. ConnectedWorldAnchor already returns WorldAnchor before framing, but GetAngles combines a fresh Basis with a connectedRot_ that still has its default identity value. An object turned 30 degrees about Y, with default axes and no connected body, reports 30 degrees before its first build and zero right after it. Since framing makes the current pose the zero, returning zero beforehand is the consistent answer, and the Basis fallback in that expression is no longer needed.

One corner is Rebuild on a joint whose connectedBody has already been destroyed. CaptureFrames then takes the world branch, but framedTo receives the destroyed reference, so the getters report coinciding anchors and zero angles and do not pretend the joint is pinned to the world. Build probably refuses that target before it reaches the frame check. If connectedBody is later cleared, the destroyed flags differ and the next build captures properly. The header comment also needs its last sentence narrowed, since a later build keeps the zero pose only for the same target.

Tests should pin down the destroyed body first: both anchors equal and angles zero, with the connected body placed away from the origin and rotated so that the old values would show. A second test should destroy the connected body, clear or replace the reference, step the world, and check that the object stays near where it was and not near the old local offset. A third should change the mass of the connected body while the joint is bent and check that the angles carry over. Ragdoll code that calls Rebuild captures explicitly, so for live bodies it should see no difference.

@@ -3,8 +3,9 @@
  * linear axes are locked and whose angles are limited. CaptureFrames stores the joint frame
  * relative to both sides, Build makes the constraint from it, and Drop removes it. Enabling only
  * registers for body events: the constraint is built after a flush or by Rebuild, and dropped when
- * either body goes. The stored frame outlives the constraint, so a later build keeps the same zero
- * pose.
+ * either body goes. The stored frame outlives the constraint, so a later build against the same
+ * body, or again against the world, keeps the same zero pose. The frame means nothing to any other
+ * target: a build that finds connectedBody changed frames the joint anew in the current pose.
  */
 #include "engine/physics/CharacterJoint.h"
 
@@ -63,7 +64,33 @@
         if (wanted && !constraint && !owner->broken_) owner->Build();
     }
 
+    // Whether the stored frame was taken against what connectedBody names now.
+    bool FrameIsCurrent() const {
+        // A destroyed body resolves to null just as the world does, so the pointers alone would
+        // not tell the two apart.
+        const Ref<Rigidbody>& now = owner->connectedBody;
+        return owner->framed_ && framedTo.WasDestroyed() == now.WasDestroyed() && framedTo.Get() == now.Get();
+    }
+    // The world pose that connectedPos_ and connectedRot_ are relative to: that of the body the
+    // frame was taken against, or the identity for the world. False when the joint is not framed
+    // or that body is gone.
+    bool FramedPose(glm::vec3& pos, glm::quat& rot) const {
+        if (!owner->framed_ || framedTo.WasDestroyed()) return false;
+        if (Rigidbody* c = framedTo.Get()) {
+            const Transform& ct = c->GetTransform();
+            pos = ct.GetPosition();
+            rot = ct.GetRotation();
+        } else {
+            pos = glm::vec3(0);
+            rot = glm::quat(1, 0, 0, 0);
+        }
+        return true;
+    }
+
     CharacterJoint* owner;
+    // The connected body at the last CaptureFrames; unset for the world. It can differ from
+    // connectedBody, which may be assigned at any time.
+    Ref<Rigidbody> framedTo;
     PhysicsWorldImpl* impl = nullptr;
     std::unique_ptr<btGeneric6DofSpring2Constraint> constraint;
     // True from a successful OnEnable until OnDisable.
@@ -142,6 +169,8 @@
         connectedPos_ = worldAnchor;
         connectedRot_ = worldFrame;
     }
+    // The connected side is only valid together with the body it was computed from.
+    native_->framedTo = connectedBody;
     framed_ = true;
 }
 
@@ -171,8 +200,9 @@
     btRigidBody* a = conn ? conn->NativeBody() : &btTypedConstraint::getFixedBody();
     // Fetching the bodies may have flushed and built this joint already.
     if (!a || !b || native_->constraint || !native_->impl) return;
-    // Later builds reuse the first frame, so a rebuilt body does not shift the limits.
-    if (!framed_) CaptureFrames();
+    // Later builds against the same target reuse the frame, so a rebuilt body does not shift the
+    // limits. With another target the stored connected side would be a point in the wrong space.
+    if (!native_->FrameIsCurrent()) CaptureFrames();
 
     // A Bullet body's origin is its centre of mass, so both frame positions are shifted from the
     // object's origin to it.
@@ -235,10 +265,14 @@
         c->calculateTransforms();
         return glm::vec3(c->getAngle(0), c->getAngle(1), c->getAngle(2)) * math::kRad2Deg;
     }
+    // Without a pose to measure against the angles are zero, as they would be if the joint were
+    // framed now.
+    glm::vec3 pos{0};
+    glm::quat rot{1, 0, 0, 0};
+    if (!native_->FramedPose(pos, rot)) return glm::vec3(0);
     // Not simulated: the same X-Y-Z decomposition from the transforms.
-    const glm::quat connWorld =
-        connectedBody ? connectedBody->GetTransform().GetRotation() * connectedRot_ : connectedRot_;
-    const glm::quat ownWorld = GetTransform().GetRotation() * (framed_ ? frameRot_ : Basis(axis, swingAxis));
+    const glm::quat connWorld = rot * connectedRot_;
+    const glm::quat ownWorld = GetTransform().GetRotation() * frameRot_;
     // This body's frame seen from the connected one: the identity in the framing pose, which gives
     // three zero angles.
     const glm::mat3 m = glm::mat3_cast(glm::inverse(connWorld) * ownWorld);
@@ -255,14 +289,14 @@
 }
 
 glm::vec3 CharacterJoint::ConnectedWorldAnchor() const {
-    // Before framing both anchors are the same point, so no stretch shows.
-    if (!framed_) return WorldAnchor();
-    if (Rigidbody* c = connectedBody.Get()) {
-        const Transform& ct = c->GetTransform();
-        return ct.GetPosition() + ct.GetRotation() * connectedPos_;
-    }
-    // For a joint framed against the world this is already a world position.
-    return connectedPos_;
+    // Before framing, and once the body framed against is gone, both anchors are the same point,
+    // so no stretch shows.
+    glm::vec3 pos{0};
+    glm::quat rot{1, 0, 0, 0};
+    if (!native_->FramedPose(pos, rot)) return WorldAnchor();
+    // For a joint framed against the world the pose is the identity and connectedPos_ is already
+    // a world position.
+    return pos + rot * connectedPos_;
 }
 
 }  // namespace engine
